When a reduced-drawing comparison fails, the message is too thin to act on. A size mismatch gives no sizes, a pixel mismatch doesn't say how widespread it is, and problems in the art source are not printed. The off-grid camera test also doesn't check its art or that a screen was drawn. Failures should explain themselves in both tests, with every current comparison kept.

Both tests rely on `firstDifference`, which returns an empty string when two screens match and a description when they don't. The description is weak in two ways. If the dimensions disagree, it says only "the screens differ in size", so the reader can't tell an empty screen from one drawn at the wrong scale. If a pixel disagrees, it returns at once, so a single stray pixel on an edge reads just like a picture that is shifted everywhere. Those two failures point to very different causes in the drawing code.

The checks around the comparison have gaps too. `ASSERT_TRUE(art.errors().empty())` reports only that a condition is false, although `errors()` holds the art tool's own texts. `ACameraOffTheGridStillMatches` checks neither the art nor the screens. Two 0 x 0 screens have equal sizes and no pixels to compare, so `firstDifference` returns an empty string and the comparison accepts them. `screenOf` does record a failure when a frame can't be read, but the test should still stop there instead of comparing nothing.

I keep `firstDifference` returning a string, so the comparisons against `""` stay as strict as they are. It now visits all the pixels, describes the first mismatch in the same words as before, and appends the number of differing pixels and the total. Listing every differing pixel would flood the output, and a count is enough to separate a rounding slip from a general offset. The full scan is cheap on screens this small. For the art I compare `art.errors()` with an empty vector, because googletest then prints the strings itself and no helper is needed to join them.

Take two 160 x 96 screens that differ only at (3, 5), with 16,16,24 in one and 51,64,128 in the other. The present text is "(3, 5): reduced 16,16,24, drawn small 51,64,128". The new text continues with "; 1 of 15360 pixels differ". If the second screen is 40 x 24 instead, the present text stops at "the screens differ in size", while the new one goes on with ": reduced 160 x 96, drawn small 40 x 24". Identical screens give an empty string in both versions.

In the camera test I draw the two pictures into named variables, so that the width of the reduced one can be asserted before the comparison, as the other test probably does already. An empty second screen next to a good first one is caught by the size message. The trace there is a bare number such as 0.3, which means little in a log, so it now gives the case's name and says that the number is the camera's offset in art pixels. No expected picture changes, so both tests should pass exactly when the drawing matches, as they do today.

@@ -122,18 +122,25 @@
     return screenOf(t);
 }
 
-// The first pixel that differs, for the failure message.
+// The first pixel that differs and how many do, for the failure message; empty when the
+// screens are the same.
 std::string firstDifference(const ScreenImage& a, const ScreenImage& b) {
-    if (a.width != b.width || a.height != b.height) return "the screens differ in size";
+    if (a.width != b.width || a.height != b.height)
+        return "the screens differ in size: reduced " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               ", drawn small " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.at(x, y) == b.at(x, y))) {
-                auto p = a.at(x, y), q = b.at(x, y);
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): reduced " + std::to_string(p.r) + "," +
-                       std::to_string(p.g) + "," + std::to_string(p.b) + ", drawn small " + std::to_string(q.r) + "," +
-                       std::to_string(q.g) + "," + std::to_string(q.b);
-            }
-    return {};
+        for (int x = 0; x < a.width; ++x) {
+            auto p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            if (++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): reduced " + std::to_string(p.r) + "," +
+                    std::to_string(p.g) + "," + std::to_string(p.b) + ", drawn small " + std::to_string(q.r) + "," +
+                    std::to_string(q.g) + "," + std::to_string(q.b);
+        }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ";
 }
 
 const host::Color kTint{1, 0.6f, 0.5f, 0.7f};
@@ -169,7 +176,7 @@
 
 TEST(ReducedDrawing, DrawingAtTheArtResolutionGivesTheReducedPictureExactly) {
     ArtFolder art({std::pair<std::string, std::string>("t", kSheet)});
-    ASSERT_TRUE(art.errors().empty());
+    ASSERT_EQ(art.errors(), std::vector<std::string>());
     for (int scale : {2, 3, 4}) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
@@ -184,10 +191,14 @@
 TEST(ReducedDrawing, ACameraOffTheGridStillMatches) {
     // The game's camera sits on art pixels, but nothing here depends on it.
     ArtFolder art({std::pair<std::string, std::string>("t", kSheet)});
+    ASSERT_EQ(art.errors(), std::vector<std::string>());
     const Case& c = cases()[12];
     for (float x : {0.3f, 0.5f, 0.77f}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(firstDifference(drawCase(art, c, 4, false, x), drawCase(art, c, 4, true, x)), "");
+        SCOPED_TRACE(std::string(c.name) + ", camera off by " + std::to_string(x) + " art pixels");
+        ScreenImage reduced = drawCase(art, c, 4, false, x);
+        ScreenImage small = drawCase(art, c, 4, true, x);
+        ASSERT_GT(reduced.width, 0);
+        EXPECT_EQ(firstDifference(reduced, small), "");
     }
 }
 
